The transcoder's command line can cut an export only by start and length: "-ss" and "-t". Someone who knows where the clip should stop has to do the subtraction first, and FFmpeg's usual "-to" is not accepted.

Please accept "-to" before "-i" as the end position, measured from the start of the input and written like the other times. It should work on either side of "-ss", and "-t" should win when both are given, as in FFmpeg. An end that is not after the start must be refused as an invalid value that names "-to". Existing command lines must parse as they do today.

The option table knows two words about the cut: "-ss" for Slot::Start and "-t" for Slot::Duration. There is no row for "-to", and the table is matched by exact text, so the word is simply unknown. The function's documented answer to an unknown word is AVERROR_OPTION_NOT_FOUND with the word's text in `*badWord`. A caller who has a start and an end must therefore compute the length before building the words.

Take the words prog, "-ss", "4", "-to", "10", "-i", "in.mp4", "out.mp4". Today "-ss" puts 4000000 into `startUs`, and then "-to" is refused as unknown, so the call fails. With the new row and its case, "-to" reads 10000000, the duration becomes 6000000, and parsing goes on to the input and the output.

The first question is where the end position should live. TranscodeRequest has `startUs` and `durationUs` but no field for an end, and whatever consumes the request already works from those two. I keep it that way: "-to" is another way to spell a duration, and it is converted during parsing. The driver behind the request then needs no knowledge of the new word, and the request type stays as it is.

The conversion cannot simply happen when "-to" is read, because "-ss" may come after it. Both are input options, so their only ordering rule is that they stand before "-i". If I subtracted once inside the "-to" case, then "-to 10 -ss 4" would give a duration of 10000000 instead of 6000000, and the clip would run four seconds past the requested end.

One answer is to convert once, after the loop. That gives the right result on success, but the header promises that on failure the word fields hold what was read up to the refused word. With a single late conversion, a "-to" that was read correctly would leave no trace in `durationUs` if a later word is refused. I prefer to recompute after each word that matters, which keeps that promise and costs one small helper, `followEnd`.

The helper takes the end read so far and the start read so far, with a missing start counting as 0, and writes the difference into `durationUs`. It runs in the Start case and in the new End case. For "-to 10 -ss 4" the duration is 10000000 after the first option and 6000000 after the second. For "-ss 4 -to 10" the first call returns at once because there is no end yet, and the second call gives the same 6000000.

Next is "-t" together with "-to". FFmpeg's own tool lets "-t" win, and I follow that, since people who type "-to" will expect its rules. Because `durationUs` can now come from either word, its having a value does not tell which one filled it. I therefore keep a small local state, `EndWord`, with the end and an `overruled` flag that the Duration case sets once its value has been read.

With that flag the order of the two words stops mattering. "-t 3 -to 10" stores 3000000, and the later "-to" is read but changes nothing. "-to 10 -t 3" first stores 10000000, and then the "-t" value replaces it. A "-ss" that follows in either case leaves the 3000000 alone, because `followEnd` returns early when the end is overruled. An unreadable "-to" value is still an error even next to "-t", since it goes through `readTime` like the other times.

The remaining case is an end at or before the start. An empty `durationUs` means "to the end of the input", so silently leaving it empty would turn a mistaken cut into a much longer export than the user asked for. A negative duration would be no better, as `readTime` refuses negative times precisely to keep them out of these fields. The combination has to be refused with AVERROR(EINVAL).

Equality is refused too. With "-ss 10 -to 10" there is nothing to export, and "-to 0" without a start is the same situation, because the start then counts as 0. The comparison in the helper is therefore a strict greater-than. Both operands are non-negative, because each passed `readTime`, so the subtraction cannot overflow.

The refusal belongs after the loop and not inside a case. A repeated option replaces its earlier value, so "-to 10 -ss 20 -ss 5" is contradictory only for a moment and ends with a valid duration of 5000000. `followEnd` clears `durationUs` while the end is not after the start, and once all words are read, an end with no duration beside it means exactly that the contradiction remained. An overruled end never gets there, because "-t" has filled the duration.

For this refusal I also put "-to" into `*badWord`. By the time it is detected the parser is past the word at fault, and a bare EINVAL would not tell which of the values was wrong. For an unreadable value of "-to" I leave `*badWord` alone, because the existing time cases do the same. The side check comes for free: the new row says `beforeInput` true like "-ss" and "-t", so a "-to" after "-i" should be refused just as they are.

Existing command lines should not notice any of this. Without "-to" the end is empty, so `followEnd` returns immediately and the check after the loop cannot fire. "-ss" and "-t" still go through the same `readTime` calls into the same fields. Two comments need care: the one on the option table says each value fills a request field, which is no longer quite true for "-to", and the comment above the function should state the new rule. The header's own list of words probably deserves a matching sentence later.

Tests should pin down both orders of "-ss" and "-to" giving 6000000 for 4 and 10, and "-to" alone giving its own value with `startUs` empty. They should cover "-t" winning from either side, and the repeated "-ss" that repairs an earlier contradiction. On the refusal side, they should check an end before the start and an end equal to it, both returning AVERROR(EINVAL) with "-to" in `badWord` and no duration. One more case should stop at an unknown word after a valid "-to" and find the duration already set.

@@ -14,10 +14,11 @@
 
 namespace {
 
-enum class Slot { Start, Duration, Format, Input, Profile, Preset, Bitrate, Refs, Bframes, Rate };
+enum class Slot { Start, Duration, End, Format, Input, Profile, Preset, Bitrate, Refs, Bframes, Rate };
 
-// One row of the option table: the exact word, the request field its value fills, and the side of
-// "-i" it must stand on.
+// One row of the option table: the exact word, what its value fills, and the side of "-i" it must
+// stand on. Every slot but End is a request field; End is the position durationUs is worked out
+// from (see EndWord).
 struct Known {
     std::string_view word;
     Slot slot;
@@ -28,7 +29,8 @@
 // replaces the earlier one.
 constexpr Known kOptions[] = {
     {"-ss", Slot::Start, true},          {"-t", Slot::Duration, true},     {"-f", Slot::Format, true},
-    {"-i", Slot::Input, true},           {"-profile:v", Slot::Profile, false},
+    {"-to", Slot::End, true},            {"-i", Slot::Input, true},
+    {"-profile:v", Slot::Profile, false},
     {"-profile", Slot::Profile, false},  {"-preset", Slot::Preset, false}, {"-b:v", Slot::Bitrate, false},
     {"-b", Slot::Bitrate, false},        {"-refs", Slot::Refs, false},     {"-bf", Slot::Bframes, false},
     {"-r", Slot::Rate, false},
@@ -45,9 +47,36 @@
     return true;
 }
 
+// The end position named by "-to". TranscodeRequest has no field for it, only startUs and
+// durationUs, so it is kept here while the words are read.
+struct EndWord {
+    std::optional<int64_t> us;  ///< from the input's start, like startUs; none: no "-to" so far
+    bool overruled = false;     ///< a "-t" was read: its duration stands and the end is ignored
+};
+
+// Works durationUs out from the end position and the start read so far (none: 0). It runs after
+// each "-ss" and "-to", so durationUs is right in whatever order they come: "-ss 4 -to 10" and
+// "-to 10 -ss 4" both give 6000000. An end that is not after the start gives no duration, and
+// durationUs is left empty.
+void followEnd(const EndWord &end, TranscodeRequest *request)
+{
+    if (!end.us || end.overruled)
+        return;
+    const int64_t startUs = request->startUs.value_or(0);
+    if (*end.us > startUs)
+        request->durationUs = *end.us - startUs;
+    else
+        request->durationUs.reset();
+}
+
 }  // namespace
 
 // Fields are reset before any check, so even an early refusal leaves them cleared.
+//
+// "-to" gives the end of the cut as a position from the input's start, where "-t" gives its length.
+// It reaches the request as durationUs. When both words are given "-t" wins, in either order, as in
+// FFmpeg's own tool. An end that is not after the start is refused with AVERROR(EINVAL) and "-to"
+// in `*badWord`.
 int parseTranscodeOptions(int argc, const char *const *argv, TranscodeRequest *request, std::string *badWord)
 {
     request->quiet = false;
@@ -75,6 +104,7 @@
         ++i;
     }
     bool inputSeen = false;
+    EndWord end;
     for (; i < argc; ++i) {
         const std::string_view word = argv[i];
         const Known *known = nullptr;
@@ -109,10 +139,17 @@
         case Slot::Start:
             if (!readTime(value, &request->startUs))
                 return AVERROR(EINVAL);
+            followEnd(end, request);  // a "-to" read earlier now lies closer to the start
             break;
         case Slot::Duration:
             if (!readTime(value, &request->durationUs))
                 return AVERROR(EINVAL);
+            end.overruled = true;
+            break;
+        case Slot::End:
+            if (!readTime(value, &end.us))
+                return AVERROR(EINVAL);
+            followEnd(end, request);
             break;
         case Slot::Format:
             request->inputFormat = value;
@@ -148,6 +185,13 @@
         }
         }
     }
+    // An end without a duration is one that is not after the start. This is checked only here,
+    // because a later "-ss" or "-to" may still have put it right. An empty durationUs would mean
+    // "to the end of the input", so the request must not be passed on like this.
+    if (end.us && !request->durationUs) {
+        *badWord = "-to";
+        return AVERROR(EINVAL);
+    }
     // Also returns 0 when no "-i" or no output word was seen, leaving those fields empty.
     return 0;
 }
